`same_origin` compares hosts as text, but one IPv6 address can be written in several ways. Two URLs that name the same address, one as `[::1]` and the other as `[0:0:0:0:0:0:0:1]`, count as different origins even when scheme and port agree. A base URL configured with one spelling and a target that arrives with another are then wrongly treated as foreign to each other.

Make `same_origin` recognise equal IPv6 addresses however they are spelled: shortened or full, with leading zeros in a group, or with an embedded IPv4 ending. Zone ids must still match as text, and host names compare as they do today.

`same_origin` returns true when `a.scheme == b.scheme`, `a.host == b.host` and the two `effective_port` values agree. The middle comparison is a plain string comparison. `Url` documents `host` as lower-cased text, with an IPv6 literal stored without its brackets, so letter case is already out of the way. The spelling of the address is not, and IPv6 allows many spellings for one address.

Take two URLs with scheme `http` and port 8080, one with the host `[::1]` and the other with `[0:0:0:0:0:0:0:1]`. Their `host` strings are `::1` and `0:0:0:0:0:0:0:1`, so the present comparison yields false although both are the loopback address. This matters to callers: the code in `src/runninghub/tasks.cpp` tests `!http::same_origin(*target, *base)` on a parsed path, and `src/providers/form_resolution.cpp` compares an owner URL with a target in the same way. A false answer there probably sends a perfectly good URL down the branch meant for foreign ones.

One way out is to rewrite the host into a canonical form while parsing. I decide against it, because `authority_of` builds its result from `url.host`, so every text made from that authority would change its spelling. The question is only whether two hosts are equal, so the answer belongs in the comparison. `Url` then keeps the text as it was written, apart from case, and no other function gives a different result.

I therefore add a `same_host` helper and let `same_origin` call it in place of the string comparison. It first returns true for equal text, so each pair that matches on host today still matches. If the text differs and either side is not an `ipv6_literal`, it returns false, which is also today's answer. Only two IPv6 literals with different text reach the new work.

For those, `parse_ipv6` turns the text into eight numeric groups. It counts the groups as it reads them and remembers in `gap` how many came before the `::`. At the end, `std::rotate` moves the unused zero groups into that position. For `::1`, `gap` is 0 and one group is read with the value 1, so the rotation gives seven zeros followed by 1. The full spelling has no gap and fills all eight groups with the same values, so the two arrays are equal and `same_origin` returns true.

The IPv4 ending needs its own step, because it is decimal and stands for two groups. `parse_embedded_ipv4` requires exactly four parts, each at most 255, and combines them in pairs. With `::ffff:127.0.0.1` the last two groups become 127 * 256 + 0 and 0 * 256 + 1, that is 7f00 and 1 in hex. The host therefore equals `::ffff:7f00:1`, whereas today the two differ as text. I refuse an octet with a leading zero such as `010`, since some readers take it as octal and guessing a value would be worse than leaving the pair unequal.

Both number formats go through one small helper, `parse_digits`, built on `std::from_chars`. It takes the base and a maximum number of digits, and it demands that the whole text is consumed. Because the value is unsigned, a minus sign is not accepted, and empty text fails as well. That last point also deals with `:::1`: after the leading `::` the next group is empty, so the address is refused.

Malformed literals need a defined answer, because parsing a URL probably does not check the full IPv6 grammar. `parse_ipv6` returns `std::nullopt` for a second `::`, for a single trailing colon, for too many groups, and for too few groups without a `::`. It also refuses a `::` beside eight written groups, where nothing is left to shorten. `same_host` then returns false, but only after the text comparison has failed, so two identical malformed literals still count as the same host, as they do now. I do not make such URLs fail to parse, since that is a separate decision about what input is acceptable.

A zone id selects an interface, so it is part of what the host names. `same_host` splits each host at the first `%` and requires the remainders to be equal as text before it compares the groups. `fe80::1%25eth0` and `fe80:0::1%25eth0` then match, while a different zone, or a zone on one side only, gives false. Using the smaller of the `find` result and the host size lets a host without a zone produce an empty remainder with no special branch.

A test should pin the loopback pair above, a group with leading zeros such as `0001` against `1`, a `::` at the start, in the middle and at the end, and the embedded IPv4 pair. It should also hold the negative side: different addresses, different zones, different ports, and malformed literals whose text differs. Last, it should confirm that `authority_of` still returns the spelling that was parsed, because leaving `host` alone is the reason for putting the work in the comparison.

@@ -1,6 +1,8 @@
 #include "http/url.hpp"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <cstddef>
 
 namespace morvat::http {
@@ -15,6 +17,13 @@
 }
 bool is_hex(char c) {
   return is_digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Reads the whole of `text` as a number of at most `max_digits` digits in `base`.
+bool parse_digits(std::string_view text, std::size_t max_digits, int base, unsigned& value) {
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, value, base);
+  return text.size() <= max_digits && error == std::errc{} && end == last;
 }
 
 std::string ascii_lower(std::string_view s) {
@@ -49,6 +58,23 @@
   }
   if (value < 1 || value > 65535) return false;
   port = value;
+  return true;
+}
+
+// Reads the dotted IPv4 address that may end an IPv6 address as the two groups it stands for.
+bool parse_embedded_ipv4(std::string_view text, unsigned& high, unsigned& low) {
+  std::array<unsigned, 4> octets{};
+  for (std::size_t i = 0; i < octets.size(); ++i) {
+    const bool last = i + 1 == octets.size();
+    const auto dot = text.find('.');
+    if ((dot == std::string_view::npos) != last) return false;
+    const std::string_view octet = text.substr(0, dot);
+    if (octet.size() > 1 && octet[0] == '0') return false;  // octal to some readers
+    if (!parse_digits(octet, 3, 10, octets[i]) || octets[i] > 255) return false;
+    if (!last) text.remove_prefix(dot + 1);
+  }
+  high = octets[0] * 256 + octets[1];
+  low = octets[2] * 256 + octets[3];
   return true;
 }
 
@@ -82,6 +108,55 @@
   return parse_port(hostport.substr(colon + 1), url.port);
 }
 
+// The eight groups of an IPv6 address without brackets or zone id; nullopt when malformed.
+std::optional<std::array<unsigned, 8>> parse_ipv6(std::string_view text) {
+  std::array<unsigned, 8> groups{};
+  std::size_t count = 0;
+  std::optional<std::size_t> gap;  // how many groups precede the "::"
+  if (text.substr(0, 2) == "::") {
+    gap = 0;
+    text.remove_prefix(2);
+  }
+  while (!text.empty()) {
+    const auto colon = text.find(':');
+    const std::string_view group = text.substr(0, colon);
+    if (colon == std::string_view::npos && group.find('.') != std::string_view::npos) {
+      if (count + 2 > groups.size()) return std::nullopt;
+      if (!parse_embedded_ipv4(group, groups[count], groups[count + 1])) return std::nullopt;
+      count += 2;
+      break;
+    }
+    if (count == groups.size() || !parse_digits(group, 4, 16, groups[count])) return std::nullopt;
+    ++count;
+    if (colon == std::string_view::npos) break;
+    text.remove_prefix(colon + 1);
+    if (text.empty()) return std::nullopt;  // a single ':' at the end
+    if (text[0] == ':') {
+      if (gap) return std::nullopt;
+      gap = count;
+      text.remove_prefix(1);
+    }
+  }
+  // "::" stands for at least one group; without it all eight are written out.
+  if (gap.has_value() == (count == groups.size())) return std::nullopt;
+  if (gap) std::rotate(groups.begin() + *gap, groups.begin() + count, groups.end());
+  return groups;
+}
+
+// IPv6 literals compare by address, since one address has many spellings; zone ids and all other
+// hosts compare as text.
+bool same_host(const Url& a, const Url& b) {
+  if (a.host == b.host) return true;
+  if (!a.ipv6_literal || !b.ipv6_literal) return false;
+  const std::string_view host_a = a.host;
+  const std::string_view host_b = b.host;
+  const auto zone_a = std::min(host_a.find('%'), host_a.size());
+  const auto zone_b = std::min(host_b.find('%'), host_b.size());
+  if (host_a.substr(zone_a) != host_b.substr(zone_b)) return false;
+  const auto groups_a = parse_ipv6(host_a.substr(0, zone_a));
+  return groups_a && groups_a == parse_ipv6(host_b.substr(0, zone_b));
+}
+
 }  // namespace
 
 std::optional<Url> parse_url(std::string_view text) {
@@ -136,7 +211,7 @@
 }
 
 bool same_origin(const Url& a, const Url& b) {
-  return a.scheme == b.scheme && a.host == b.host && effective_port(a) == effective_port(b);
+  return a.scheme == b.scheme && same_host(a, b) && effective_port(a) == effective_port(b);
 }
 
 namespace {
